The JSON tests for Payment check the round trip of a filled payment mainly by equality, so a reader and a writer that mix up two keys in the same way would still pass. They also do not go through the record key by key. The tests should show, for every key, that it fills its own field and is written back under the same name, whether the payment reads when the key is missing or null, and that a bad value is refused with that key as the error path. Unknown keys should be shown to be ignored.

RoundTripKeepsEveryFieldAndZoneKind takes the filled debt payment, encodes it, parses the text and compares the result with the original through EXPECT_EQ. That covers a field which is lost on one side only. It does not show that a value sits under the right key, because the encoded text is never looked at there. It also relies on operator== of Payment to notice each difference.

The clearest hole is a symmetric mistake. Suppose toJson writes referenceNumber under the key cardType and cardType under referenceNumber, and fromJson reads them with the same swap. The present round trip turns the payment into text and back, back equals p, and the test passes. Any other reader of that JSON, such as a stored record or another device, would get the two values exchanged.

The minimal test compares the whole written text, which fixes the key names and their order. In that payment, though, the optional keys hold null, so the comparison cannot tell which member feeds which optional key. It also stops after writing: the nulls it has just pinned down are not read back in that test.

DecodingErrors is built differently. Its patch member holds keys that are replaced in the minimal payment, and each case carries a full message. That suits exact wording, but replacing a key cannot express a missing one. Repeating the message for each of the seventeen keys would also be long, and it would make me guess wording that no check confirms today.

I therefore want one description of the record per key and a few tests that walk over it. Each row names the key, says whether it is required, gives a JSON value in the form in which it is written, gives a value that the reader must refuse, and holds a small callback that sets the matching member. The callback ties a JSON name to a C++ member without going through the codec, and that is what exposes a swap.

A simpler option is to pin the full text of the filled debt payment as one string. It would catch the swap as well, but it says nothing about missing keys or bad values, and one failure would print two long strings to compare by eye. With a row per key, SCOPED_TRACE names the key at fault. The same rows also serve the tests for required keys and for refused values, so the schema is described once.

The check of a single key starts from the minimal payment in its written form, where every key is present. It puts the row's value under the key and expects the reading to equal the minimal payment with only that member set. It then expects that payment, when written, to give exactly the changed JSON text. With the swap above, the row for referenceNumber sets the member to r9 while the JSON holds r9 under referenceNumber. The reader puts r9 into cardType and the writer puts it under cardType, so both expectations fail.

Since the comparison is on text, the values in the rows have to be in the form that the writer produces. A received amount is therefore 80.0 and not 80, and the times carry milliseconds. The createdAt row is UTC with a Z, and the syncedAt row is local without a zone, so both zone kinds appear. PaymentJson holds a fixed time zone for each test, and the local time is read and written in that same zone.

Missing and null belong together, because for each key the reader should treat both alike. I start from the filled debt payment, set one key to null, and make a second copy without the key. For a required key such as amount, both must raise a DecodingError whose path is amount. For an optional key such as debtNote, both must read, and writing the result must give the payment with debtNote as null and every other value unchanged. That last comparison also shows that an absent key does not disturb its neighbours.

Refused values are checked by path and not by message. The path follows from the key, whereas the message depends on the kind of value, and its wording is the concern of DecodingErrors. Text keys receive the number 9, while amounts, times and the method receive a string that does not fit. For method the string is soon, which is no member of PaymentType, and for the two times the same word is not an ISO-8601 text. The debtor type and the due date accept any string, so a number is the right bad value for them too.

I want a small helper for the path that returns a fixed phrase when nothing is thrown. No key is spelled like that phrase, so an input that is wrongly accepted shows up as an ordinary mismatch. The loop can then go on to the next key, where an ASSERT would end the test at the first failure.

A table has a weakness of its own: it can fall behind the record. One test therefore compares the listed keys with the keys that toJson writes, including their order, so that a new key without a row fails at once. The same test checks that the filled debt payment leaves no key null, since otherwise the round trip would skip a field quietly. It also checks that the required keys are exactly those present in the minimal text.

The existing tests gain a little as well. The round trip also compares the encoded text of back with the first text, which finds a lost field even if operator== overlooks it. The minimal test reads its written form again with one extra key, loyaltyPoints, and expects the same payment. The header of Payment promises that keys outside the schema are ignored, and this is a cheap place to hold it to that.

I leave the exact messages and the checks on copying and text form as they are. The bad values rest on the assumption that all text members go through the same kind of reader, which is probably so, because the header declares each of them as a std::string or an optional std::string. The comment at the top should mention the table, as it explains where the tests take their inputs from. Apart from that, only the vector header is needed, for the two lists of key names.

@@ -1,9 +1,10 @@
 /*
  * Checks that a payment survives the trip from JSON text to a record and back, and that bad values
  * are refused with an exact message and path. A minimal JSON text and a fully filled debt payment
- * are the two starting points; the tests derive their variations from these. The JSON tests run in
- * a fixed time zone because some of the times carry no zone, while the value tests look at
- * copying, equality and the text form.
+ * are the two starting points; the tests derive their variations from these. A table with one row
+ * per JSON key says whether the key is required, which member it fills and what it refuses. The
+ * JSON tests run in a fixed time zone because some of the times carry no zone, while the value
+ * tests look at copying, equality and the text form.
  */
 #include "core/models/payment.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -54,6 +56,45 @@
     };
 }
 
+// What the JSON form promises for one key. The values are JSON texts.
+struct KeyRule {
+    const char* key;
+    bool required;         // a payment does not read without it
+    const char* value;     // a valid value, spelled as toJson writes it
+    const char* badValue;  // a value the reader must refuse
+    void (*set)(Payment&);  // gives the member of this key the valid value
+};
+
+// In the order in which the keys are written. The valid values differ from the minimal payment.
+constexpr KeyRule kKeyRules[] = {
+    {"id", true, R"("p9")", "9", [](Payment& x) { x.id = "p9"; }},
+    {"deviceId", true, R"("d9")", "9", [](Payment& x) { x.deviceId = "d9"; }},
+    {"orderId", true, R"("o9")", "9", [](Payment& x) { x.orderId = "o9"; }},
+    {"cashierSessionId", false, R"("s9")", "9", [](Payment& x) { x.cashierSessionId = "s9"; }},
+    {"amount", true, "75.5", R"("75.5")", [](Payment& x) { x.amount = 75.5; }},
+    {"method", true, R"("card")", R"("soon")", [](Payment& x) { x.method = PaymentType::card; }},
+    {"receivedAmount", false, "80.0", R"("80")", [](Payment& x) { x.receivedAmount = 80.0; }},
+    {"changeAmount", false, "4.5", R"("4.5")", [](Payment& x) { x.changeAmount = 4.5; }},
+    {"cardType", false, R"("t9")", "9", [](Payment& x) { x.cardType = "t9"; }},
+    {"referenceNumber", false, R"("r9")", "9", [](Payment& x) { x.referenceNumber = "r9"; }},
+    {"personName", false, R"("n9")", "9", [](Payment& x) { x.personName = "n9"; }},
+    {"debtorId", false, R"("c8")", "9", [](Payment& x) { x.debtorId = "c8"; }},
+    {"debtorType", false, R"("CUSTOMER")", "9", [](Payment& x) { x.debtorType = "CUSTOMER"; }},
+    {"debtDueDate", false, R"("2024-06-01")", "9",
+     [](Payment& x) { x.debtDueDate = "2024-06-01"; }},
+    {"debtNote", false, R"("later")", "9", [](Payment& x) { x.debtNote = "later"; }},
+    {"createdAt", true, R"("2024-03-02T09:00:00.000Z")", R"("soon")",
+     [](Payment& x) { x.createdAt = at("2024-03-02T09:00:00Z"); }},
+    {"syncedAt", false, R"("2024-03-02T09:30:00.000")", R"("soon")",
+     [](Payment& x) { x.syncedAt = at("2024-03-02T09:30:00"); }},
+};
+
+// The path of the error that reading `j` raises, or a phrase that is no key when it reads.
+std::string refusedPath(const OrderedJson& j) {
+    const auto error = test::decodingErrorOf([&] { Payment::fromJson(j); });
+    return error ? error->path() : std::string("nothing refused");
+}
+
 // Sets the process time zone for each test, as GoogleTest builds a new fixture every time. In the
 // POSIX form the sign is reversed, so "UZT-5" is five hours ahead of UTC.
 class PaymentJson : public ::testing::Test {
@@ -74,14 +115,21 @@
               R"("cardType":null,"referenceNumber":null,"personName":null,"debtorId":null,)"
               R"("debtorType":null,"debtDueDate":null,"debtNote":null,)"
               R"("createdAt":"2024-03-01T10:00:00.000","syncedAt":null})");
+    // The nulls read back as absent, and a key that the record does not know is ignored.
+    OrderedJson j = p.toJson();
+    j["loyaltyPoints"] = 12;
+    EXPECT_EQ(Payment::fromJson(j), p);
 }
 
 TEST_F(PaymentJson, RoundTripKeepsEveryFieldAndZoneKind) {
     const Payment p = debtPayment();
     // Going through encoded text rather than the JSON object also covers how numbers and times are
     // printed and parsed.
-    const Payment back = Payment::fromJson(OrderedJson::parse(encodeJson(p.toJson())));
+    const std::string text = encodeJson(p.toJson());
+    const Payment back = Payment::fromJson(OrderedJson::parse(text));
     EXPECT_EQ(back, p);
+    // The second text would show a lost field even if operator== overlooked it.
+    EXPECT_EQ(encodeJson(back.toJson()), text);
     EXPECT_TRUE(back.createdAt.isUtc());
     EXPECT_FALSE(back.syncedAt->isUtc());
     // The debt texts are carried as they are, not checked.
@@ -89,6 +137,36 @@
     j["debtorType"] = "someone";
     j["debtDueDate"] = "next week";
     EXPECT_EQ(Payment::fromJson(j).debtDueDate, "next week");
+}
+
+// Keeps the table in step with the record: a new key without a row fails here.
+TEST_F(PaymentJson, KeyRulesMatchTheRecord) {
+    const OrderedJson json = debtPayment().toJson();
+    std::vector<std::string> written;
+    for (const auto& item : json.items()) {
+        EXPECT_FALSE(item.value().is_null()) << item.key();
+        written.push_back(item.key());
+    }
+    const OrderedJson minimal = OrderedJson::parse(kMinimalPayment);
+    std::vector<std::string> listed;
+    for (const KeyRule& rule : kKeyRules) {
+        EXPECT_EQ(minimal.contains(rule.key), rule.required) << rule.key;
+        listed.push_back(rule.key);
+    }
+    EXPECT_EQ(listed, written);
+}
+
+TEST_F(PaymentJson, EachKeyFillsItsOwnMember) {
+    const Payment minimal = Payment::fromJson(OrderedJson::parse(kMinimalPayment));
+    for (const KeyRule& rule : kKeyRules) {
+        SCOPED_TRACE(rule.key);
+        OrderedJson j = minimal.toJson();
+        j[rule.key] = OrderedJson::parse(rule.value);
+        // The member is set without the codec, so two keys swapped in both directions are found.
+        const Payment expected = minimal.copyWith(rule.set);
+        EXPECT_EQ(Payment::fromJson(j), expected);
+        EXPECT_EQ(encodeJson(expected.toJson()), encodeJson(j));
+    }
 }
 
 TEST_F(PaymentJson, DecodingErrors) {
@@ -129,6 +207,33 @@
     }
 }
 
+TEST_F(PaymentJson, MissingAndNullAreTreatedAlike) {
+    for (const KeyRule& rule : kKeyRules) {
+        SCOPED_TRACE(rule.key);
+        OrderedJson withNull = debtPayment().toJson();
+        withNull[rule.key] = nullptr;
+        OrderedJson without = withNull;
+        without.erase(rule.key);
+        if (rule.required) {
+            EXPECT_EQ(refusedPath(withNull), rule.key);
+            EXPECT_EQ(refusedPath(without), rule.key);
+        } else {
+            // Only this key is lost; it is written as null in both cases.
+            EXPECT_EQ(encodeJson(Payment::fromJson(withNull).toJson()), encodeJson(withNull));
+            EXPECT_EQ(encodeJson(Payment::fromJson(without).toJson()), encodeJson(withNull));
+        }
+    }
+}
+
+TEST_F(PaymentJson, BadValueIsRefusedAtItsKey) {
+    for (const KeyRule& rule : kKeyRules) {
+        SCOPED_TRACE(rule.key);
+        OrderedJson j = debtPayment().toJson();
+        j[rule.key] = OrderedJson::parse(rule.badValue);
+        EXPECT_EQ(refusedPath(j), rule.key);
+    }
+}
+
 TEST(PaymentValue, CopyWithAndTextForm) {
     const Payment p = debtPayment();
     EXPECT_EQ(p.copyWith(), p);
